Every run that does not print the order form stops at the introduction and waits for a key, which is tedious when checking many machines. Let `adaptix NOINTRO`, in any letter case, go straight to the adapter check. Other arguments should behave as they do today.

Once the order form branch has returned, `adaptix` always switches to green, draws `introBox` and `keyBox`, and blocks in `getkey()`. Nothing in that stretch looks at the arguments, so someone who already knows the text must still press a key before the check screen appears. The introduction itself says the information is useful in diagnostic and repair work, which is where the program gets run repeatedly.

The program already takes a bare word, PRINT, as its first argument, so a second bare word fits better than a slash or dash switch. I keep the test in its own small function next to the PRINT one. It compares `argv[1]` with upper-case NOINTRO and relies on `asksForOrderForm` having upper-cased the argument in place, so the order of the two calls matters and deserves a comment. The order form branch sits above the introduction, so that call has probably always happened by then. Upper-casing the argument a second time would only duplicate work.

Skipping the whole introduction, including its `getkey()`, is safe for the screen. The code right after it sets the background to `BLUE` and calls `clrscr()`, so neither the green background nor the cursor position matters to what follows. The title is still drawn first and is then cleared at once, which I accept. The new function must check `argc > 1` before it reads `argv[1]`, because a run without arguments also gets this far. The comment above `adaptix` speaks of "both paths", which stops being accurate with a third way through, so its wording has to change too.

With `nointro`, the present code shows the introduction and waits for a key; the new code goes directly to the blue clear. With `NOINTROX`, or with no argument, both show the introduction and wait. A test should pin down those three cases, check that the NOINTRO run consumes one keystroke fewer, and confirm that it still returns 0.

@@ -51,9 +51,14 @@
     return textEqual(argv[1], "PRINT");
 }
 
+// The first argument reads NOINTRO. Ask only after asksForOrderForm, which has upper-cased it.
+bool skipsIntroduction(int argc, char** argv) {
+    return argc > 1 && textEqual(argv[1], "NOINTRO");
+}
+
 } // namespace
 
-// Both paths share the title and return 0, so a printer that is not ready does not show in the
+// All paths share the title and return 0, so a printer that is not ready does not show in the
 // exit status.
 int adaptix(int argc, char** argv) {
     // g_mode holds no value until reportAdapter has the detection store one; do not read it
@@ -74,14 +79,16 @@
         return 0;
     }
 
-    // No clrscr follows, so only the text written from here on is green and the title stays on
-    // blue.
-    textbackground(GREEN);
-    ln();
-    printLines(introBox);
-    ln();
-    printLines(keyBox);
-    getkey(); // a whole keystroke, so the report's own wait is not skipped
+    if (!skipsIntroduction(argc, argv)) {
+        // No clrscr follows, so only the text written from here on is green and the title stays
+        // on blue.
+        textbackground(GREEN);
+        ln();
+        printLines(introBox);
+        ln();
+        printLines(keyBox);
+        getkey(); // a whole keystroke, so the report's own wait is not skipped
+    }
 
     textbackground(BLUE);
     clrscr();
